SQLite and PostgreSQL have literals that the tokenizer splits apart today. PostgreSQL's `X'1F'`, `B'101'`, `N'a'` and `U&'a'`, and SQLite's `X'1F'`, lose their prefix to a separate word. `1_000` in either of the two, and PostgreSQL's `0b101` and `0o17`, fall into a number and a word. Code that looks at words then sees names that are not in the statement. Each of these literals should come out as one string or number token, with its prefix. A blob or bit string should end at the first quote after its opening one. The module's own dialect must tokenize as before.

The word branch of `Next` knows one prefixed literal. When the flavour is `SqlFlavour::Postgres` and an "E" or "e" stands directly before a quote, the prefix and the string become one token. Any other letter falls through to the loop that collects word characters, and that loop stops at the quote. So the "X" of `X'1F'` becomes a `Word` and the quoted part is left for the following token.

`NumberToken` has a similar gap. It handles "0x" specially and otherwise reads runs of `IsDigit` bytes, a decimal point and an exponent. An underscore is not a digit, so `1_000` ends after the "1". Since `IsWordStart` accepts "_", the rest becomes a word. `0b101` breaks after the "0" for the same reason.

No bytes are lost, because each token starts where the last one ended, so nothing fails loudly. The harm is in the kinds. `PostgresConnection` and `PostgresWire` both tokenize with the PostgreSQL flavour, and the sandbox code passes a flavour and compares `Word` tokens with keywords. A word called "X" or "_000" that the database never sees as a name is misleading to any code of that sort.

The types need no addition. The header already describes a `String` token as a literal with its quotes and prefix, and names the E form as an example. A hexadecimal number is already one `Number`. The missing forms therefore fit the existing kinds, and callers need no new case in a switch.

I split the string side into a question and an action. `StringPrefix` returns the length of the prefix at `pos_`, or 0 if no prefixed string starts there, and `PrefixedString` consumes the literal. The alternative is another condition beside the "E" test for every letter, but the flavour rules differ by letter and "U&" is two bytes long, so that would soon be hard to read. One switch keeps the table of letters and flavours together.

The rules in that switch are narrow. "X" counts in SQLite and PostgreSQL, "B", "E" and "N" only in PostgreSQL, and "U" only in PostgreSQL with "&" after it. The quote must follow immediately, because both databases treat `x '1F'` as a name and a separate string. The check runs only where a token starts, so the last letter of `max'1F'` is never taken for a prefix: the word loop has already consumed it.

The closing quote needs care. Blob and bit strings contain only digits, and neither database reads a doubled quote inside them as an escape. `Quoted` most likely does accept a doubled quote, since plain strings need it, so I do not want to send these literals there. `DigitString` searches for the first quote after the opening one and ends the token after it. If there is none, the token runs to the end of the text and is marked unterminated, just as `Quoted` does when its loop runs out.

For "E", "N" and "U&" the ordinary rules for strings apply, so `PrefixedString` hands them to `Quoted`. Only "E" passes true for `backslashes`. In a `U&` string the backslash introduces a Unicode escape, but it does not protect a quote from closing the string, so treating it like "E" would run past the real end. The result for E strings stays the same: `pos_` still moves one byte to the quote, and `Quoted` gets the same arguments.

I leave the `U&"name"` form alone on purpose. It would be a `QuotedName`, and a caller that unquotes such a token probably drops one byte from each end, which would be wrong with a two-byte prefix. That has to be checked in the callers before anyone changes it. String literals do not carry that risk to the same degree, because the E form already shows callers a prefix inside a `String`.

For numbers, `SkipDigits` replaces the three digit loops of `NumberToken`. It accepts an underscore only when there is a digit on both sides and the flavour is not `SqlFlavour::Module`. That gives grouping in the integer part, the fraction and the exponent. `1__000` and `1_` still stop after the "1", and `1._5` stops after the dot. After an exponent such as `1e5_0`, the step of two bytes has already passed the "5", and looking back one byte still finds it, so the group continues.

Binary and octal integers belong to PostgreSQL only. It is tempting to treat "0b" and "0o" exactly like "0x" and consume whatever word characters follow, but `0or` written without a space would then swallow the keyword. `AtBinaryOrOctal` therefore requires a digit of the right base after the prefix, optionally behind one underscore, which PostgreSQL allows there. Once that holds, the rest is consumed the way hexadecimal already is, so a malformed `0b12` stays one token and the server can reject it. Hexadecimal numbers need nothing more, since their loop already takes underscores.

Two examples show the difference. In PostgreSQL, `SELECT 1_000` now yields a `Number` for bytes 7 to 8 and a `Word` for bytes 8 to 12, counting the end as exclusive; afterwards it yields one `Number` from 7 to 12. In SQLite, `x'1F''a'` now begins with a one-byte `Word`, and what follows is probably a single string of seven bytes. Afterwards it is a `String` from 0 to 5 and a second one from 5 to 8, which is how SQLite itself divides it.

One supporting change is needed. The prefix and base checks should ignore case, and `Lower` does that, but it is defined below the `Lexer` class, where the class cannot call it. I move `Lower` together with `Upper` up to the other character helpers, with their bodies unchanged. Both stay in the anonymous namespace, so `AsciiLower` and the other functions that use them still find them. The comment at the top of the file should also say that a prefix belongs to its literal.

Tests should pin each prefix in both letter cases and in all three flavours, including `N'a'` in SQLite and `X'1F'` in the module's dialect, where the prefix stays a word. They should cover the doubled quote after a blob, an unclosed `B'10`, and `U&'a\'`, which must close at its last quote. For numbers I want `1_000.000_1e1_0` as one token, `1__0` and `0or` still split, and `0b_101` as one token in PostgreSQL only. Each case should also join the token texts and compare the result with the input, since the tokens must keep covering every byte.

@@ -2,7 +2,9 @@
  * Splits SQL text into tokens for three dialects, the module's own, SQLite and PostgreSQL, without
  * parsing it. The internal Lexer walks the text once with a single position. Each token records
  * its kind, its byte range and whether it ran off the end unclosed. Each token starts where the
- * last one ended, so together they cover every byte of the input.
+ * last one ended, so together they cover every byte of the input. A literal is one token together
+ * with its prefix, as in X'1F' or 0b101, in the dialects that have that form; in the others the
+ * prefix is a word or number of its own.
  */
 #include "server/storage/SqlLexer.h"
 
@@ -18,6 +20,9 @@
 bool IsWordStart(char c) { return IsAsciiLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
 
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 class Lexer {
  public:
   Lexer(std::string_view sql, SqlFlavour flavour) : s_(sql), flavour_(flavour) {}
@@ -31,6 +36,40 @@
  private:
   // Returns NUL past the end, so lookahead needs no bounds check.
   char At(std::size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
+
+  // The length of the string prefix at pos_, or 0 when no prefixed string starts there. The quote
+  // has to follow the prefix at once, so "x '1F'" is a word and a plain string.
+  std::size_t StringPrefix() const {
+    std::size_t length = 0;
+    switch (Lower(At(pos_))) {
+      case 'x':
+        // A blob in SQLite, a bit string in hexadecimal digits in PostgreSQL.
+        if (flavour_ != SqlFlavour::Module) length = 1;
+        break;
+      case 'b':  // bit string
+      case 'e':  // string with backslash escapes
+      case 'n':  // national character string
+        if (flavour_ == SqlFlavour::Postgres) length = 1;
+        break;
+      case 'u':
+        // U&'...' is PostgreSQL's string with Unicode escapes.
+        if (flavour_ == SqlFlavour::Postgres && At(pos_ + 1) == '&') length = 2;
+        break;
+      default:
+        break;
+    }
+    return length > 0 && At(pos_ + length) == '\'' ? length : 0;
+  }
+
+  // Whether one of PostgreSQL's binary or octal integers, "0b101" or "0o17", starts at pos_. A digit
+  // of the base has to follow, after at most one "_", so "0or" stays a number and a word.
+  bool AtBinaryOrOctal() const {
+    if (flavour_ != SqlFlavour::Postgres || At(pos_) != '0') return false;
+    char base = Lower(At(pos_ + 1));
+    if (base != 'b' && base != 'o') return false;
+    char digit = At(pos_ + 2) == '_' ? At(pos_ + 3) : At(pos_ + 2);
+    return digit >= '0' && digit <= (base == 'b' ? '1' : '7');
+  }
 
   SqlToken Make(SqlTokenKind kind, std::size_t begin, bool unterminated = false) {
     return SqlToken{kind, begin, pos_, unterminated};
@@ -78,11 +117,8 @@
       return Make(SqlTokenKind::Word, begin);
     }
     if (IsWordStart(c)) {
-      // E'...' is PostgreSQL's string with backslash escapes.
-      if ((c == 'E' || c == 'e') && flavour_ == SqlFlavour::Postgres && At(pos_ + 1) == '\'') {
-        ++pos_;
-        return Quoted(begin, '\'', SqlTokenKind::String, true);
-      }
+      // A prefix directly before a quote belongs to the string, as in E'...' or X'...'.
+      if (std::size_t prefix = StringPrefix()) return PrefixedString(begin, prefix);
       // Outside the module's dialect "$" continues a word, so "a$b" is one word.
       while (pos_ < s_.size() && (IsWordChar(s_[pos_]) || (s_[pos_] == '$' && flavour_ != SqlFlavour::Module)))
         ++pos_;
@@ -147,6 +183,28 @@
     return Make(kind, begin, true);
   }
 
+  // Lexes a string whose prefix has the given length, as found by StringPrefix.
+  SqlToken PrefixedString(std::size_t begin, std::size_t prefix) {
+    char letter = Lower(s_[begin]);
+    pos_ += prefix;
+    if (letter == 'x' || letter == 'b') return DigitString(begin);
+    // Only in E'...' does a backslash keep a quote from closing the string; in U&'...' it starts a
+    // Unicode escape and the quote after it still closes.
+    return Quoted(begin, '\'', SqlTokenKind::String, letter == 'e');
+  }
+
+  // Blobs and bit strings hold digits only, so a doubled quote is no escape in them and the first
+  // quote closes the literal. Example: "x'1F''a'" is two string tokens.
+  SqlToken DigitString(std::size_t begin) {
+    std::size_t close = s_.find('\'', pos_ + 1);
+    if (close == std::string_view::npos) {
+      pos_ = s_.size();
+      return Make(SqlTokenKind::String, begin, true);
+    }
+    pos_ = close + 1;
+    return Make(SqlTokenKind::String, begin);
+  }
+
   SqlToken Bracketed(std::size_t begin, char close) {
     ++pos_;
     while (pos_ < s_.size()) {
@@ -163,25 +221,38 @@
     return Make(SqlTokenKind::QuotedName, begin, true);
   }
 
+  // Whether the byte at pos_ is a "_" that groups digits, as in "1_000". SQLite and PostgreSQL allow
+  // a single one between two digits; any other "_" ends the number and starts a word.
+  bool AtDigitSeparator() const {
+    return flavour_ != SqlFlavour::Module && At(pos_) == '_' && IsDigit(At(pos_ - 1)) && IsDigit(At(pos_ + 1));
+  }
+
+  // Skips a run of decimal digits with its separators; does nothing when there is no digit.
+  void SkipDigits() {
+    while (IsDigit(At(pos_)) || AtDigitSeparator()) ++pos_;
+  }
+
   SqlToken NumberToken(std::size_t begin) {
-    // A hexadecimal literal takes every word character after "0x".
-    if (s_[pos_] == '0' && (At(pos_ + 1) == 'x' || At(pos_ + 1) == 'X')) {
+    // A hexadecimal literal takes every word character after "0x", and so do PostgreSQL's binary
+    // and octal ones after "0b" and "0o".
+    bool hexadecimal = s_[pos_] == '0' && Lower(At(pos_ + 1)) == 'x';
+    if (hexadecimal || AtBinaryOrOctal()) {
       pos_ += 2;
       while (IsWordChar(At(pos_))) ++pos_;
       return Make(SqlTokenKind::Number, begin);
     }
-    while (IsDigit(At(pos_))) ++pos_;
+    SkipDigits();
     // A dot followed by another dot is not a decimal point, so "1..2" lexes "1" as the number.
     if (At(pos_) == '.' && At(pos_ + 1) != '.') {
       ++pos_;
-      while (IsDigit(At(pos_))) ++pos_;
+      SkipDigits();
     }
     // An exponent needs a digit, or a sign and a digit, after the "e"; otherwise "1e" ends the
     // number before the "e".
     if ((At(pos_) == 'e' || At(pos_) == 'E') &&
         (IsDigit(At(pos_ + 1)) || ((At(pos_ + 1) == '+' || At(pos_ + 1) == '-') && IsDigit(At(pos_ + 2))))) {
       pos_ += 2;
-      while (IsDigit(At(pos_))) ++pos_;
+      SkipDigits();
     }
     return Make(SqlTokenKind::Number, begin);
   }
@@ -236,9 +307,6 @@
   std::size_t pos_ = 0;
 };
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
 }  // namespace
 
 std::vector<SqlToken> TokenizeSql(std::string_view sql, SqlFlavour flavour) { return Lexer(sql, flavour).Run(); }
